The two helpers in the FreeType reference converter track their place in a buffer in different and awkward ways. put_byte reports a bare 5 that the caller must add to an index. next_code moves the caller's pointer behind its back and folds the end of the text into the code value as -1, so the loop has to assign inside its condition. Make both helpers deal with positions in one plain, consistent way, so that the decoding loop and the row writing read directly. The converter's output must stay byte for byte the same.

Both helpers do the same kind of job: they work at a position in a buffer and the caller must then continue further along. put_byte writes five characters at the address it is given and returns the number 5, which main adds to the index n. next_code instead takes a pointer to the caller's pointer, stores the new position through it, and returns the decoded value. A reader has to learn two conventions for one idea, and neither shows at the call site where the position ends up.

The return value of next_code also carries two meanings. It is normally a character code, but -1 means that the text is used up. That is why the loop header in main both calls the function and assigns code inside the comparison with zero. The end of the text is a plain fact about p and text + length, and the loop can test it directly.

I want one convention: a helper takes the current position and returns the next one. For put_byte this means returning at + 5, and main keeps a char pointer that starts at line for each row. For next_code it means returning the moved pointer and storing the decoded value through an int pointer. The loop condition then becomes p < text + length, and the first statement after the declarations advances p.

The other direction would be to give put_byte a char ** so that it matches the present next_code. That would also be consistent, but it keeps the hidden movement of the caller's variable and leaves the -1 in place. Returning the position makes each movement a visible assignment, and it lets the sentinel go. The cost is an output parameter for the code, which I find acceptable because the decoder has two results to deliver in any case.

Take the bytes E4 B8 AD as the whole text. Today the first call returns 0x4e2d and moves p by three, and the second call finds s >= end and returns -1, which stops the loop. With the new form the first call stores 0x4e2d in code and returns p + 3, and the condition is then false, so no second call happens. For the row side, ten pixels at 1 bpp give one full byte and one partial byte. At present n goes from 0 to 5 to 10, the newline lands at index 10, and fwrite gets 11. In the new form at goes from line to line + 5 to line + 10, the newline lands in the same place, and at - line is 11.

The edge cases lie mostly in the decoder. Its end check disappears, so next_code now requires that its position is before end. The loop condition guarantees this, and the comment has to state it. An empty text still gives no iterations. A text that ends in E4 B8 fails the s + 2 < end test and still yields 0xfffd for one byte, after which the lone B8 yields 0xfffd as well. A zero byte still decodes to 0 and does not end the loop. Since p moves before FT_Load_Char is called, the continue for a character that fails to load cannot repeat the same character.

Some things have to change along with the signatures. The comments above both helpers describe the returned 5 and the -1, so they would become false. The variable n has no remaining purpose once the row is tracked by a pointer, and it goes from the declaration. The length for fwrite becomes a pointer difference, cast to size_t as the index was. Both helpers are static, so no other file can depend on their signatures.

A check should compare the output file before and after for the same font, pixel size and codes file, at both 1 and 4 bpp, and expect identical bytes. The codes file should mix one-, two- and three-byte sequences, include a four-byte one, and end in a truncated sequence. A cell whose width does not fill its last byte at 1 bpp would cover the partial byte as well. I expect no meaningful effect on speed, since the work per byte is practically unchanged, but as this program serves as a speed reference, timing it once is probably worthwhile.

@@ -11,41 +11,38 @@
 
 static const char hex[] = "0123456789abcdef";
 
-/* Writes five characters without a terminating NUL, so 0x3f becomes "0x3f,"; the returned 5 moves
-   the caller's write position on. */
-static int put_byte(char *at, int byte)
+/* Writes five characters at the given position without a terminating NUL, so 0x3f becomes "0x3f,",
+   and returns the position after them. */
+static char *put_byte(char *at, int byte)
 {
     at[0] = '0';
     at[1] = 'x';
     at[2] = hex[(byte >> 4) & 0xf];
     at[3] = hex[byte & 0xf];
     at[4] = ',';
-    return 5;
+    return at + 5;
 }
 
-/* Decodes the sequence at *p and moves *p past it, giving -1 at the end: E4 B8 AD yields 0x4e2d.
-   Sequences of up to three bytes are decoded; a lead byte of a four-byte one, like a stray
-   continuation byte, yields 0xfffd and uses up one byte, so the loop in main still advances. */
-static int next_code(const unsigned char **p, const unsigned char *end)
+/* Decodes the sequence at s, which must lie before end, into *code and returns the position after
+   it: E4 B8 AD yields 0x4e2d. Sequences of up to three bytes are decoded; a lead byte of a
+   four-byte one, like a stray continuation byte, yields 0xfffd and uses up one byte, so the loop
+   in main still advances. */
+static const unsigned char *next_code(const unsigned char *s, const unsigned char *end, int *code)
 {
-    const unsigned char *s = *p;
-    int c;
-    if (s >= end)
-        return -1;
     if (s[0] < 0x80) {
-        c = s[0];
-        *p = s + 1;
+        *code = s[0];
+        s += 1;
     } else if ((s[0] & 0xe0) == 0xc0 && s + 1 < end) {
-        c = ((s[0] & 0x1f) << 6) | (s[1] & 0x3f);
-        *p = s + 2;
+        *code = ((s[0] & 0x1f) << 6) | (s[1] & 0x3f);
+        s += 2;
     } else if ((s[0] & 0xf0) == 0xe0 && s + 2 < end) {
-        c = ((s[0] & 0x0f) << 12) | ((s[1] & 0x3f) << 6) | (s[2] & 0x3f);
-        *p = s + 3;
+        *code = ((s[0] & 0x0f) << 12) | ((s[1] & 0x3f) << 6) | (s[2] & 0x3f);
+        s += 3;
     } else {
-        c = 0xfffd;
-        *p = s + 1;
+        *code = 0xfffd;
+        s += 1;
     }
-    return c;
+    return s;
 }
 
 int main(int argc, char **argv)
@@ -82,11 +79,12 @@
     height = (int)((face->size->metrics.height + 63) >> 6);
     ascent = (int)((face->size->metrics.ascender + 63) >> 6);
 
-    for (p = text; (code = next_code(&p, text + length)) >= 0;) {
+    for (p = text; p < text + length;) {
         const FT_Int32 flags = FT_LOAD_RENDER
             | (bpp == 1 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
         FT_Bitmap *bm;
-        int advance, row, x, n;
+        int advance, row, x;
+        p = next_code(p, text + length, &code);
         /* A character that fails to load gets no array, and the loop goes on. */
         if (FT_Load_Char(face, (FT_ULong)code, flags))
             continue;
@@ -99,7 +97,7 @@
                is bitmap row 0. */
             const int y = row - (ascent - face->glyph->bitmap_top);
             int acc = 0, bits = 0;
-            n = 0;
+            char *at = line;
             for (x = 0; x < advance; ++x) {
                 const int bx = x - face->glyph->bitmap_left;
                 int level = 0;
@@ -117,16 +115,16 @@
                 acc = (acc << bpp) | level;
                 bits += bpp;
                 if (bits == 8) {
-                    n += put_byte(line + n, acc & 0xff);
+                    at = put_byte(at, acc & 0xff);
                     acc = bits = 0;
                 }
             }
             /* Left-aligns a partial last byte, so every row starts on a new byte: ten pixels at 1
                bpp leave two, shifted by 6. */
             if (bits)
-                n += put_byte(line + n, (acc << (8 - bits)) & 0xff);
-            line[n++] = '\n';
-            fwrite(line, 1, (size_t)n, out);
+                at = put_byte(at, (acc << (8 - bits)) & 0xff);
+            *at++ = '\n';
+            fwrite(line, 1, (size_t)(at - line), out);
         }
         fputs("};\n\n", out);
     }
